The reviews inbox tests leave several promises of the inbox unchecked. The query they use for one app's read always has rating and territory absent, so an inbox that dropped those filters would still pass. Please cover these cases: both filters reaching every app's read, an app's rows staying together when dates interleave between apps, and a review staying unanswered when its reply check fails. At the level of one app's read, cover which rows of a page are kept and how API errors and unexpected exceptions are returned. The inbox itself must not change.

The gap starts in the helper `perApp`. It builds the query that the tests expect for one app's read, and it takes only a limit and a `since` day. The rating and territory positions of `ReviewQuery` are hard-wired to `std::nullopt`, so any test that goes through this helper scripts a read without those two filters. The inbox header says that `rating`, `territory` and `since` are used as given, but only the last of the three can be expressed here.

This matters because the mistake would be quiet. If the inbox built its per-app query and forgot the rating, a user asking for one- and two-star reviews would get reviews of every rating, with no error. A test that sends no rating cannot notice that, since the wrong request and the right one are the same request.

I extend `perApp` with two optional parameters after `since`, both defaulting to `std::nullopt`. Existing calls such as `perApp(200)` therefore build the same query as before. With `perApp(200)` the rating and territory are absent both before and after the change. With `perApp(50, std::nullopt, "1,2", "gbr")`, which the present helper cannot accept, the query carries rating "1,2" and territory "gbr", and `unanswered` is still true. A second helper beside it would only repeat the rule that the inbox always asks for unanswered reviews.

The filter test scripts the reads of A1 and A2 with that narrowed query and then calls the inbox with `ReviewQuery(50, "1,2", "gbr")`. If the inbox loses a filter, its request line no longer matches a route. The scripted transport then answers with its default 404, the apps land in `failed`, and the row of R1 is missing. I also assert that each app's exact request line is counted once, so a failure points straight at the request.

There is one trap in that test. The expected request line comes from `Reviews::pageRequest`, which the inbox probably uses as well. If that function ignored the filters, both sides would agree on the wrong line and the test would pass. So I check the query pairs of the expected endpoint against literals first: "filter[rating]" must be "1,2" and "filter[territory]" must be "GBR". The upper-case form is right because the territory is documented as sent upper-cased, and passing "gbr" in lower case makes the check worth having.

The second case is grouping. The inbox promises rows grouped by app with the newest group first, which differs from one list sorted by date. The difference shows only when the dates of two apps interleave. I give A2 reviews from 5 May and 1 May, and A1 a single review from 3 May. A plain sort by date would give R2, R1, R3, while grouping gives R2, R3, R1. I list A1 first in the app list, so keeping the order of that list would fail as well.

The third case is a reply check that fails. The declared behaviour of `hasReply` is that any failure of the read gives false, so the review counts as having no reply. That is the safe direction for an inbox, because a hidden review is worse than one shown needlessly. I script three reviews of one app: R1's check is answered with a 403, R2's finds no reply, and R3's names reply P3. The expected result is R1 and R2 shown, `unanswered` at 2 and `awaitingModeration` at 1. `failed` must stay empty, because the app's own read succeeded.

Next comes one app's read on its own. `appInboxRows` returns a page's rows before any reply check, so a direct call pins the selection without the rest of the inbox. I use a `since` of "2024-03-01" and five rows. R1 is from 5 March and stays. R2 names reply P2 and goes. R3 is from 2024-02-29T23:59:59Z and goes. R4 has no creation date and goes, because an empty `created` sorts before every day. R5 is from 2024-03-01T00:00:00-07:00 and stays, because its day equals `since` and only earlier days are dropped.

That page also carries a next link, and I expect the recorded request lines to be exactly the one page request. This says two things at once: the link is not followed, and this function sends no reply checks. The second follows from the shape of `AppInboxRows`, which has no place to count reviews awaiting moderation, so the checks have to belong to the inbox. To compare the rows I add an overload of `ids` for this type that prints the app ID and the review ID. It leaves out the app name, because only the inbox sets `appName`, and the existing overload dereferences it.

The last area is failures. The present test of a failed read covers only a time-out, whose expected kind is `transport`. That is also the kind to which any error other than an `ASCError` is converted, so the test would pass even if every error were flattened to `transport`. I add a read refused with a 403 and check that `apiErrorCodes()` still gives "FORBIDDEN". I compare the code and not the kind, because the code is what flattening would lose, and it does not tie the test to how the client classifies a 403.

Beside it I add a transport that throws a plain `std::runtime_error`. The contract says that such an error comes back as `transport`, and one app's odd failure must not escape and end the whole inbox. I check only the kind, since the header promises no particular text for it. The thrown type needs `<stdexcept>`, so I include that header directly. Both additions script the same request line again, which is fine because scripting a line again replaces its earlier answers.

I leave cancellation out on purpose. The inbox is documented to throw it, while the comment on `appInboxRows` speaks of returning any other failure as an error, so which of the two applies to a single app's read still has to be checked in the implementation. Likewise I do not test which row decides a group's place when the reply check drops the app's newest review, because the header leaves that open. A test should not settle either question by accident.

All of this stays within the tests, and the existing expectations keep their values. The opening comment of the file lists what it covers, so I widen it to name what the reads ask for and keep, and the failed reply checks. The new cases use the same fixture and scripted answers as their neighbours, and each checks one promise, so a failing test name already says which one is broken.

@@ -1,5 +1,6 @@
-// The reviews inbox over a scripted App Store Connect: per-app reads and failures, the since and
-// reply filters, awaiting moderation, and the order and names of the app groups.
+// The reviews inbox over a scripted App Store Connect: per-app reads (what they ask for, what they
+// keep, how they fail), the since and reply filters, failed reply checks, awaiting moderation, and
+// the order and names of the app groups.
 
 #include "core/reviews/reviews_inbox.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,15 @@
 using testing::getLine;
 using testing::page;
 using testing::review;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// The query of one app's read in the inbox.
-ReviewQuery perApp(int limit, std::optional<std::string> since = std::nullopt) {
-  return ReviewQuery(limit, std::nullopt, std::nullopt, true, std::move(since));
+using ::testing::Pair;
+
+// The query of one app's read in the inbox: always for unanswered reviews.
+ReviewQuery perApp(int limit, std::optional<std::string> since = std::nullopt,
+                   std::optional<std::string> rating = std::nullopt,
+                   std::optional<std::string> territory = std::nullopt) {
+  return ReviewQuery(limit, std::move(rating), std::move(territory), true, std::move(since));
 }
 
 class ReviewsInboxTest : public testing::ScriptedReviewsTest {
@@ -45,6 +51,12 @@
   // The per-app page read of the inbox for `query`.
   void reviewsOf(const std::string& appID, std::string body, const ReviewQuery& query = perApp(200)) {
     on(Reviews::pageRequest(appID, query, query.limit), std::move(body));
+  }
+  // Without the app's name, which only the inbox sets.
+  static std::vector<std::string> ids(const Reviews::AppInboxRows& read) {
+    std::vector<std::string> result;
+    for (const ReviewRow& row : read.rows) result.push_back(row.appID + "/" + row.id);
+    return result;
   }
   static std::vector<std::string> ids(const ReviewInbox& inbox) {
     std::vector<std::string> result;
@@ -74,6 +86,49 @@
   ASSERT_EQ(inbox.failed.size(), 1u);
   EXPECT_THAT(inbox.failed.at("A2"), ::testing::HasSubstr("Nope"));
   EXPECT_EQ(transport->count("GET /v1/customerReviews/R2/relationships/response"), 0u);
+}
+
+TEST_F(ReviewsInboxTest, RatingAndTerritoryReachEveryAppsRead) {
+  apps({app("A1", "Tidewatch"), app("A2", "Quiet")});
+  const ReviewQuery asked = perApp(50, std::nullopt, "1,2", "gbr");
+  // The expected request lines come from pageRequest, so its filters are checked first.
+  const client::Endpoint request = Reviews::pageRequest("A1", asked, 50);
+  EXPECT_THAT(request.query(), Contains(Pair("filter[rating]", "1,2")));
+  EXPECT_THAT(request.query(), Contains(Pair("filter[territory]", "GBR")));
+  reviewsOf("A1", page({review("R1", "2024-05-02T00:00:00Z", std::nullopt, 2)}), asked);
+  reviewsOf("A2", page({}), asked);
+  replyCheck("R1", std::nullopt);
+
+  const ReviewInbox inbox = Reviews::inbox(*client, ReviewQuery(50, "1,2", "gbr"), {});
+  EXPECT_THAT(ids(inbox), ElementsAre("A1/R1/Tidewatch"));
+  EXPECT_TRUE(inbox.failed.empty());
+  EXPECT_EQ(transport->count(getLine(request)), 1u);
+  EXPECT_EQ(transport->count(getLine(Reviews::pageRequest("A2", asked, 50))), 1u);
+}
+
+TEST_F(ReviewsInboxTest, AnAppsRowsStayTogetherWhenDatesInterleave) {
+  apps({app("A1", "Quiet"), app("A2", "Tidewatch")});
+  reviewsOf("A1", page({review("R1", "2024-05-03T00:00:00Z")}));
+  reviewsOf("A2", page({review("R2", "2024-05-05T00:00:00Z"), review("R3", "2024-05-01T00:00:00Z")}));
+  for (const char* id : {"R1", "R2", "R3"}) replyCheck(id, std::nullopt);
+  // By date alone R1 would come between R2 and R3.
+  EXPECT_THAT(ids(Reviews::inbox(*client, ReviewQuery(200), {})),
+              ElementsAre("A2/R2/Tidewatch", "A2/R3/Tidewatch", "A1/R1/Quiet"));
+}
+
+TEST_F(ReviewsInboxTest, ARowWhoseReplyCheckFailsStaysUnanswered) {
+  apps({app("A1", "Tidewatch")});
+  reviewsOf("A1", page({review("R1", "2024-05-03T00:00:00Z"), review("R2", "2024-05-02T00:00:00Z"),
+                        review("R3", "2024-05-01T00:00:00Z")}));
+  transport->on("GET /v1/customerReviews/R1/relationships/response",
+                ScriptedAnswer::apiError(403, "FORBIDDEN", "Nope"));
+  replyCheck("R2", std::nullopt);
+  replyCheck("R3", "P3");
+  const ReviewInbox inbox = Reviews::inbox(*client, ReviewQuery(200), {});
+  EXPECT_THAT(ids(inbox), ElementsAre("A1/R1/Tidewatch", "A1/R2/Tidewatch"));
+  EXPECT_EQ(inbox.unanswered, 2);
+  EXPECT_EQ(inbox.awaitingModeration, 1);
+  EXPECT_TRUE(inbox.failed.empty());  // the app's own read succeeded
 }
 
 TEST_F(ReviewsInboxTest, SinceDropsOlderRowsOneByOneAndTheLimitIsClamped) {
@@ -113,6 +168,21 @@
   EXPECT_EQ(caughtASCError([&] { Reviews::inbox(*client, ReviewQuery(200), {}); }).kind(), api::ASCError::Kind::unauthorized);
 }
 
+TEST_F(ReviewsInboxTest, AnAppsReadKeepsTheUnansweredRowsOfOnePageFromSinceOn) {
+  const ReviewQuery query = perApp(200, "2024-03-01");
+  // R2 has a reply, R3 is a second too old, R4 has no date, R5 is of the first day asked for.
+  reviewsOf("A1",
+            page({review("R1", "2024-03-05T00:00:00Z"), review("R2", "2024-03-04T00:00:00Z", "P2"),
+                  review("R3", "2024-02-29T23:59:59Z"), review("R4", ""), review("R5", "2024-03-01T00:00:00-07:00")},
+                 {.next = "https://api.appstoreconnect.apple.com/v1/apps/A1/customerReviews?cursor=Mg"}),
+            query);
+  const Reviews::AppInboxRows read = Reviews::appInboxRows(*client, "A1", query, {});
+  EXPECT_FALSE(read.error);
+  EXPECT_THAT(ids(read), ElementsAre("A1/R1", "A1/R5"));
+  // Neither the next link nor a reply check is requested.
+  EXPECT_THAT(transport->requestLines(), ElementsAre(getLine(Reviews::pageRequest("A1", query, 200))));
+}
+
 TEST_F(ReviewsInboxTest, AnAppsFailedReadIsReturnedNotThrown) {
   on(getLine(Reviews::pageRequest("A1", perApp(200), 200)),
      ScriptedAnswer::failure(client::TransportError::Code::timedOut, "timed out"));
@@ -120,6 +190,21 @@
   ASSERT_TRUE(rows.error);
   EXPECT_EQ(rows.error->kind(), api::ASCError::Kind::transport);
   EXPECT_TRUE(rows.rows.empty());
+
+  // An API error keeps what App Store Connect said.
+  on(getLine(Reviews::pageRequest("A1", perApp(200), 200)), ScriptedAnswer::apiError(403, "FORBIDDEN", "Nope"));
+  const Reviews::AppInboxRows refused = Reviews::appInboxRows(*client, "A1", perApp(200), {});
+  ASSERT_TRUE(refused.error);
+  EXPECT_THAT(refused.error->apiErrorCodes(), ElementsAre("FORBIDDEN"));
+
+  // Any other exception comes back as a transport error.
+  on(getLine(Reviews::pageRequest("A1", perApp(200), 200)),
+     ScriptedAnswer([](const client::HTTPRequest&, std::stop_token) -> client::HTTPResponse {
+       throw std::runtime_error("unexpected");
+     }));
+  const Reviews::AppInboxRows unexpected = Reviews::appInboxRows(*client, "A1", perApp(200), {});
+  ASSERT_TRUE(unexpected.error);
+  EXPECT_EQ(unexpected.error->kind(), api::ASCError::Kind::transport);
 }
 
 // Running out of memory is no failed app: the inbox ends with it.
